When a run has to wait for another DefPatch run, the log says only that it waits for "another DefPatch run", not which one. An administrator looking at a stuck machine cannot tell which process to examine.

The waiting line and the line for giving up should name the holder's process id when the lock gives one that is still alive. If a different run takes the lock during the wait, the log should say so with the new id. When a run that announced a wait gets the lock, it should log how long it waited. Existing wording should stay at the start of its lines, and how long a run waits must not change.

The lock file already holds the answer the administrator needs. The holder writes its process id into it, and `holderAlive` reads that id back with `strtoul` to decide whether the holder is still going. It then returns a plain `bool`, so the id is lost at the very point where the constructor is about to write a log line. Both messages therefore speak of "another DefPatch run on this machine" and nothing more. As far as I know, each log line begins with the id of the process that writes it, so a named holder also leads straight to that run's own lines in the log.

The `said` flag has a second gap. It becomes true once and stays true, so the log describes only the first wait. With three runs on one machine, the holder can end and another waiting run can get the lock before this one does. This run then keeps waiting for a different process, and nothing records the change. That is harmless while the line names nobody, but once it names a process, a stale id would send the administrator to a run that has already ended.

I want the reading function to return both facts together, as a small `Holder` struct with the id and whether the process is alive. The alternative is to keep `holderAlive` and add a second function that reads the id. That would open the file twice per poll, and the two reads could see different holders, so a line could pair one run's liveness with another run's id. One read gives one consistent answer, and `holderAlive` has no other job, so replacing it with `readHolder` is the simpler course.

The liveness rules have to stay as they are. A lock file that cannot be opened or read counts as held by a live run, and so does an id of 0, which is what an empty file gives. `Holder` starts with id 0 and `alive` true, so the early return keeps that meaning. A process that cannot be opened is gone only when the error is `ERROR_INVALID_PARAMETER`; otherwise it counts as alive. A process that does open is alive while `WaitForSingleObject` returns `WAIT_TIMEOUT`.

An id is worth printing only when it belongs to a live process. A new holder opens the existing file before it writes its own id, so for a moment the file can still carry the id of an earlier run. `describeHolder` therefore gives an empty text when the holder is not alive or the id is 0, and the log line then reads exactly as it does today. Otherwise it gives " (held by process N)". The longest such text for a 32-bit id is 29 characters, so a buffer of 40 is enough, and a failed `formatText` also falls back to the empty text.

I put the id at the end of each message instead of in the middle. Anything that searches the log for the present wording then still finds it at the start of the message. The remaining cost is that a comparison of the whole line would differ when an id is known, and that difference is the purpose of the change.

Take a lock that holds "4242" while process 4242 runs, and a `waitSeconds` of 60. At present the log gets "waiting for another DefPatch run on this machine to end", and if the wait runs out, "gave up waiting for another DefPatch run on this machine after 60 s". With the new lines the same two messages end in " (held by process 4242)". With a `waitSeconds` of 0, the deadline has passed at the first check, so only the line for giving up appears, and it names 4242 as well.

For the change of holder I keep the id last announced in `saidId`. The waiting line is written when the holder is alive and either nothing has been said yet or its id is nonzero and differs from `saidId`. If 4242 ends and 5150 takes the lock, a second line names 5150. The nonzero condition matters because a single failed read gives id 0, and that must not count as a new holder. If the first line had no id because the file was still empty, a later poll that finds the id writes one more line with it, which I accept because that line carries the missing information.

When the lock is finally taken, I log the length of the wait in whole seconds, but only if `said` is true. A run that gets the lock at once, or that only met a dying holder, stays silent as it does now. The message says that the run lock is free, not that a particular run has ended, because several holders may have come and gone. `writeHolder` still comes first, so logging does not delay the moment when other runs can read the new id.

A test should pin down the suffix for a live id, its absence for an empty lock file and for the id of an ended process, and the single waiting line while one holder stays. It should also replace the holder during a wait and expect a second line with the new id. The deadline check and the sleep interval depend on none of this, so the waiting time itself needs no new case.

@@ -30,7 +30,7 @@
 
 // The holder writes its process id into the lock: a run that finds the lock
 // held by one that has just died (killed, its handles about to close) does not
-// wait for it, nor say so.
+// wait for it, nor say so, and a run that waits can name the one it waits for.
 void writeHolder(HANDLE file)
 {
     char text[16];
@@ -41,20 +41,40 @@
     }
 }
 
-bool holderAlive(const char* path)
+// What the lock tells of the run that holds it.
+struct Holder {
+    unsigned long id = 0; // its process id; 0 when the lock does not tell
+    bool alive = true;    // a holder that the lock does not tell counts as alive
+};
+
+// Room for what describeHolder writes.
+using HolderText = char[40];
+
+Holder readHolder(const char* path)
 {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     char text[16] = {};
     DWORD read = 0;
+    Holder holder;
     if (!file.valid() || !ReadFile(file.get(), text, sizeof text - 1, &read, nullptr))
-        return true;
-    const unsigned long id = strtoul(text, nullptr, 10);
-    FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        return holder;
+    holder.id = strtoul(text, nullptr, 10);
+    FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, holder.id));
     // No such process: gone. A process this account may not open is taken as going.
     if (!process.valid())
-        return id == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+        holder.alive = holder.id == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
+    else
+        holder.alive = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return holder;
+}
+
+// The end of a log line that names the holder; empty when the lock names no
+// process that is still going (a new holder may not have written its id yet).
+void describeHolder(const Holder& holder, HolderText& text)
+{
+    if (!holder.alive || holder.id == 0 || !formatText(text, " (held by process %lu)", holder.id))
+        text[0] = '\0';
 }
 
 } // namespace
@@ -70,10 +90,14 @@
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + static_cast<ULONGLONG>(waitSeconds) * 1000;
     bool said = false;
+    unsigned long saidId = 0; // the holder that the last waiting line named
     for (;;) {
         file_ = open(path);
         if (held()) {
             writeHolder(file_);
+            if (said)
+                logLine("the run lock is free after a wait of %lu s",
+                        static_cast<unsigned long>((GetTickCount64() - start) / 1000));
             return;
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION) {
@@ -87,15 +111,20 @@
             return;
         }
         const ULONGLONG now = GetTickCount64();
-        const bool alive = holderAlive(path);
+        const Holder holder = readHolder(path);
+        HolderText heldBy;
+        describeHolder(holder, heldBy);
         if (now >= deadline) {
-            logLine("gave up waiting for another DefPatch run on this machine after %lu s",
-                    static_cast<unsigned long>((now - start) / 1000));
+            logLine("gave up waiting for another DefPatch run on this machine after %lu s%s",
+                    static_cast<unsigned long>((now - start) / 1000), heldBy);
             return;
         }
-        if (alive && !said) {
-            logLine("waiting for another DefPatch run on this machine to end");
+        // Said again when the holder changes: another waiting run may get the
+        // lock before this one does.
+        if (holder.alive && (!said || (holder.id != 0 && holder.id != saidId))) {
+            logLine("waiting for another DefPatch run on this machine to end%s", heldBy);
             said = true;
+            saidId = holder.id;
         }
         const ULONGLONG left = deadline - now;
         Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
